When the catalogue generator evens out the number of distinct descriptions, it can stop on one bad choice although another would work. Splitting gives up if the most common description has no unused spelling, and may pick a spelling longer than the catalogue allows. Merging may remove the only description that has the required greatest length. Both steps should pass over such choices and take the next suitable description. Where no description is left to merge or split, the error should state the count reached and the step that ran out. Catalogues that generate successfully today must come out unchanged.

`writeTitles` has two targets to meet: `kDistinctTitles`, which is 818 distinct descriptions, and `kLongestTitle`, which is 106 characters for the longest of them. One loop merges while there are too many descriptions, and another splits while there are too few. Both loops choose among the eligible descriptions purely by how many rows a description has, and the length is compared only at the very end. A choice can therefore be the right one by row count and still make the run fail.

The splitting loop shows this most clearly. It takes the description with the most rows that is not in `fixed`, and then tries every style from 0 up to `kTitleStyles`, with and without the series, for a title that `byTitle` does not hold yet. If all of those are taken, `fresh` stays empty and the program exits. The second most common description is never considered, even if it has several unused spellings.

Take 817 descriptions, where the most common has 40 rows and no unused spelling, and the next has 25 rows and one unused spelling of 60 characters. The present lines select the 40-row description, find nothing, print that 818 descriptions cannot be reached, and exit with status 1. With the new selection the 40-row description is passed over and the 25-row one is split. It keeps 12 rows, the other 13 move to the unused spelling, and the count becomes 818.

The second weakness is length. The present search accepts any title that is not in use, so it may accept one of 110 characters. Splitting never removes a description, so that title survives until the check against `kLongestTitle`, and the run is lost there. The search has to reject a title above 106 characters and go on to the next style or series. A title of exactly 106 characters is allowed, so the comparison is `<=`.

Merging has the mirror problem. Suppose there are 819 descriptions, and the rarest mergeable one has a single row and is also the only one with 106 characters, while the next longest has 98. Today it is merged away, the count becomes 818, and the final check stops the run with 98 characters where 106 are expected. If the last description of that length is skipped instead, the next rarest eligible spelling is merged and the length survives.

I apply this protection only to the last description with 106 characters. If two descriptions have that length, either may still be merged, exactly as now. Protecting both would change which rows are merged in runs that already succeed, and that has to be avoided because the catalogue is meant to come out byte for byte the same on every machine.

That is also why I keep the order of preference in both loops. The splitting loop still prefers the largest description, and a tie still goes to the first one in map order, because a later one must have strictly more rows to replace it. If today's choice can be split and its first unused spelling fits, it is still chosen, with the same spelling. The choices that are now skipped are ones that end in a failed run today, so successful output cannot change.

I considered sorting the descriptions by row count once and working down that list. The counts change after each split, though, so the order would have to be rebuilt every time, and ties would need their own rule to match the map order. Moving the spelling search into a helper, `unusedSpelling`, and calling it during the existing scan is simpler. It runs only for a description that would beat the current best, so the extra cost stays small.

Calling the search during the scan has one consequence that I have to handle. It now looks at the first row of descriptions that are not selected in the end, whereas today only the selected description's row is read. `source` defaults to `nullptr` in `BearingRow`. Rows that are not pinned probably always have it set, but a run that succeeds today must not start depending on that for more rows. The helper therefore uses an empty series when `source` is null.

The loops also need a defined ending when nothing is eligible. In the merging loop `rarest` would stay empty, and `kindOf` would then call `byTitle.at` with an empty key, which throws `std::out_of_range`. In the splitting loop an empty `common` makes `byTitle[common]` insert an empty entry, and `members.front()` on that entry is undefined behaviour. Since the new conditions make an empty result more likely, both loops have to test for it before they use the name.

Both tests can share one exit, `cannotReach`. It keeps the present beginning of the message and the exit status 1, and adds the number of descriptions reached and whether merging or splitting ran out. That is a visible change of text, but only on a run that fails. The number matters because being stuck at 817 suggests a very different fix from being stuck at 600.

The final length check stays as it is, because the loops cannot repair everything. If the rows' own titles contain nothing of 106 characters and splitting adds none, or if they contain a longer one that is not merged, the check still has to stop the run. What changes is its meaning: if the longest title is exactly 106 characters before the loops start, it remains so afterwards. A short comment there is worthwhile, and the file's opening comment should also mention what the two steps avoid. The signature of `writeTitles` does not change, so the call `writeTitles(rows, rng)` in the table builder is unaffected.

A test should first compare the whole generated catalogue with the present one and expect no difference. After that, small hand-made row sets should cover the 40-row and 25-row split, an unused spelling above 106 characters that is followed by a shorter one, and a rarest description that is the last with 106 characters. Two more should leave nothing to merge and nothing to split, and check the exit status and the count in the message.

@@ -2,6 +2,8 @@
 // catalogue holds a fixed number of distinct descriptions. The generator writes them from
 // the rows' types and brands, then evens out the count by merging the rarest spellings into
 // their type's usual one, or by splitting a common one into another source's spelling.
+// Merging spares the last description of the greatest length, and splitting passes over
+// descriptions that have no unused spelling within that length.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +25,45 @@
     }));
 }
 
+// The rows (by index) that carry each description.
+using TitleRows = std::map<std::string, std::vector<std::size_t>>;
+
+// Whether this is the only description left with the greatest length the catalogue needs.
+bool isLastLongest(const std::string& title, const TitleRows& byTitle) {
+    const auto longest = std::count_if(byTitle.begin(), byTitle.end(), [](const auto& entry) {
+        return characters(entry.first) == kLongestTitle;
+    });
+    return longest == 1 && characters(title) == kLongestTitle;
+}
+
+// Another source's spelling for the row's type that no row carries yet and that is not too
+// long; empty when there is none.
+std::string unusedSpelling(const BearingRow& model, const TitleRows& byTitle) {
+    const Subtype& subtype =
+        kindInfo(model.kind).subtypes[static_cast<std::size_t>(model.subtype)];
+    const std::string ownSeries = model.source ? model.source->series : std::string();
+    for (int style = 0; style < kTitleStyles; ++style) {
+        for (const std::string& series : {std::string(), ownSeries}) {
+            const std::string title = titleText(subtype, style, series);
+            if (!byTitle.count(title) && characters(title) <= kLongestTitle) {
+                return title;
+            }
+        }
+    }
+    return std::string();
+}
+
+[[noreturn]] void cannotReach(std::size_t reached, const char* reason) {
+    std::cerr << "catalogue_generator: cannot reach " << kDistinctTitles
+              << " descriptions, stuck at " << reached << ": " << reason << "\n";
+    std::exit(1);
+}
+
 }  // namespace
 
 void writeTitles(std::vector<BearingRow>& rows, Prng& rng) {
     (void)rng;
-    std::map<std::string, std::vector<std::size_t>> byTitle;
+    TitleRows byTitle;
     std::set<std::string> fixed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BearingRow& r = rows[i];
@@ -50,7 +86,8 @@
         return static_cast<int>(r.kind) * 100 + r.subtype;
     };
     while (byTitle.size() > kDistinctTitles) {
-        // The rarest spelling joins the most common description of its type.
+        // The rarest spelling joins the most common description of its type, unless it is
+        // the last one of the greatest length.
         std::map<int, int> titlesOfKind;
         for (const auto& entry : byTitle) {
             titlesOfKind[kindOf(entry.first)]++;
@@ -58,9 +95,13 @@
         std::string rarest;
         for (const auto& [title, members] : byTitle) {
             if (!fixed.count(title) && titlesOfKind[kindOf(title)] > 1 &&
-                (rarest.empty() || members.size() < byTitle[rarest].size())) {
+                (rarest.empty() || members.size() < byTitle[rarest].size()) &&
+                !isLastLongest(title, byTitle)) {
                 rarest = title;
             }
+        }
+        if (rarest.empty()) {
+            cannotReach(byTitle.size(), "no description is left to merge");
         }
         std::string common;
         for (const auto& [title, members] : byTitle) {
@@ -76,33 +117,24 @@
         byTitle.erase(rarest);
     }
     while (byTitle.size() < kDistinctTitles) {
-        // Half the rows of the most common description take another source's spelling.
+        // Half the rows of the most common description that still has an unused spelling
+        // take that spelling.
+        std::string fresh;
         std::string common;
         for (const auto& [title, members] : byTitle) {
-            if (!fixed.count(title) &&
+            if (!fixed.count(title) && members.size() >= 2 &&
                 (common.empty() || members.size() > byTitle[common].size())) {
-                common = title;
-            }
-        }
-        auto& members = byTitle[common];
-        const BearingRow& model = rows[members.front()];
-        const Subtype& subtype =
-            kindInfo(model.kind).subtypes[static_cast<std::size_t>(model.subtype)];
-        std::string fresh;
-        for (int style = 0; style < kTitleStyles && fresh.empty(); ++style) {
-            for (const std::string& series : {std::string(), model.source->series}) {
-                const std::string title = titleText(subtype, style, series);
-                if (!byTitle.count(title)) {
-                    fresh = title;
-                    break;
+                const std::string spelling = unusedSpelling(rows[members.front()], byTitle);
+                if (!spelling.empty()) {
+                    common = title;
+                    fresh = spelling;
                 }
             }
         }
-        if (fresh.empty() || members.size() < 2) {
-            std::cerr << "catalogue_generator: cannot reach " << kDistinctTitles
-                      << " descriptions\n";
-            std::exit(1);
+        if (common.empty()) {
+            cannotReach(byTitle.size(), "no description is left to split");
         }
+        auto& members = byTitle[common];
         std::vector<std::size_t> moved(
             members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2), members.end());
         members.resize(members.size() / 2);
@@ -115,6 +147,8 @@
     for (const auto& [title, members] : byTitle) {
         longest = std::max(longest, characters(title));
     }
+    // The loops above preserve a correct greatest length, so a mismatch here comes from the
+    // descriptions the rows started with.
     if (longest != kLongestTitle) {
         std::cerr << "catalogue_generator: longest description has " << longest
                   << " characters, expected " << kLongestTitle << "\n";
